The line above the suggestions tells a screen reader how many there are, but not which of them are tracked already and so cannot be chosen. If all are tracked, it still only gives the count. While a new request is under way, the line also keeps the accessible name of the previous answer, although its text has changed and the rows are gone. Name the tracked suggestions in the line's accessible description, say when that is all of them, and keep the accessible name in step with the text while loading. Visible texts and the spoken count stay as they are.

When an answer with suggestions arrives, showState() gives m_line a visible heading and a separate accessible name that holds the count. The count comes from offered.size(), so it includes suggestions whose isTracked is set. Nothing on the line says that some of them are tracked. A sighted user learns this from the rows, where a tracked suggestion is marked as such and cannot be pressed.

For a screen reader user the gap matters because of the way the rows are navigated. The arrow keys in SuggestionRows move among the suggestions that can be chosen, so a tracked one is passed over and probably never read. If all of them are tracked, enter() returns false and the focus does not move into the rows at all. The user has heard a count and then finds fewer rows than announced, or none, without an explanation.

The loading branch has a related weakness. It empties the rows and calls setText() with the heading and an ellipsis, but it does not touch the accessible name. Before the first answer this is harmless, because a QLabel without an accessible name is read by its text. After an answer the name is set explicitly, and it then outlives the state that it describes. If I add a description on the answer path only, it goes stale in the same way, so both have to be handled together.

Take “photo” as the typed text, with photo calendar, photo editor and photo album offered and only photo editor tracked. Today the accessible name is “3 suggestions for “photo””, and the line has no description. With the change the name is the same, and the description is “Tracked already: photo editor”. If all three are tracked, the description becomes “All tracked already: photo calendar, photo editor, photo album”. If none is tracked, the description is empty. When the user goes on to “photo c”, the text becomes “Suggestions for “photo c”…” while the name today still speaks of three suggestions for “photo”. With the change the name equals the new text, and the description is empty.

I considered putting the tracked terms into the accessible name, since announceNameChange() is what gets the line read out. But the name is announced after each answer, also while somebody is still typing, and up to mostShown terms behind the count would make that announcement long. The description is the place for secondary information that a user can ask for, and QWidget already offers setAccessibleDescription(). It also leaves the name as it is for anything that relies on the count. I listen to terms rather than a second number because a bare number would not tell the user which rows the arrows skip.

To keep the three properties together I use a small local function, setLine(), that sets the text, the accessible name and the accessible description in one call. Each branch that shows the line goes through it, so no branch can leave one of them over from the state before. A second local function, spokenTracked(), builds the description from the offered list. Both fit in an anonymous namespace, so the class declaration does not change.

The answer branch becomes simpler if it splits on whether there are rows. A failed load has no value, so offered is empty there, and the choice between suggestionsFailed() and noSuggestions() belongs to the case without rows. In that case the name equals the text, as it does now. The terms come from outside the program, so each one passes through inSentence(), as the typed text does in the count, and a term written from right to left does not turn the names behind it.

The dashboard calls showState() directly as well, and the header says that this is for the case where other suggestions are tracked by now. That call benefits most: the count is the same before and after, while the description gains the newly tracked term. The announcement itself stays where it is, after show() and on the answer path only. I only make its comment say that the description is not part of it.

A test should pin down the description with none, some and all of the suggestions tracked, and the unchanged name in each case. It should also let an answer with a tracked term be followed by another request, and check that the accessible name then equals the text and the description is empty. A failed load after such an answer deserves the same check. Finally, calling showState() after isTracked starts to return true for a term should add that term to the description.

@@ -7,10 +7,43 @@
 #include "ui_kit/widgets/layouts.h"
 #include "ui_kit/widgets/text_label.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace veltrix
 {
+
+namespace
+{
+
+/// What a screen reader can tell beyond the count: which suggestions are tracked, since the arrows
+/// pass over them. Empty when none is.
+QString spokenTracked(const QList<Suggestion> &offered)
+{
+    QStringList tracked;
+    for (const Suggestion &suggestion : offered) {
+        if (suggestion.isTracked)
+            tracked.append(inSentence(suggestion.term));
+    }
+    if (tracked.isEmpty())
+        return {};
+    const QString terms = tracked.join(QStringLiteral(", "));
+    if (tracked.size() == offered.size())
+        return SuggestionPanel::tr("All tracked already: %1").arg(terms);
+    return SuggestionPanel::tr("Tracked already: %1").arg(terms);
+}
+
+/// Sets what is seen of the line and what a screen reader is told of it, together, so that nothing
+/// is left over from the state before.
+void setLine(TextLabel &line, const QString &text, const QString &name, const QString &description)
+{
+    line.setText(text);
+    line.setAccessibleName(name);
+    line.setAccessibleDescription(description);
+}
+
+} // namespace
 
 SuggestionPanel::SuggestionPanel(TypedSuggestions &suggestions,
                                  std::function<bool(const QString &)> isTracked, QWidget *parent)
@@ -44,7 +77,8 @@
         // What is around stays where it is until the answer.
         setMinimumHeight(isVisible() ? height() : 0);
         m_rows->setSuggestions({});
-        m_line->setText(suggestionsHeading(typed) + u'…');
+        const QString heading = suggestionsHeading(typed) + u'…';
+        setLine(*m_line, heading, heading, QString());
         show();
         return;
     }
@@ -54,18 +88,19 @@
     if (const QStringList *terms = state.value())
         offered = offeredSuggestions(*terms, typed, m_isTracked, mostShown);
     m_rows->setSuggestions(offered);
-    if (state.is<LoadFailed>())
-        m_line->setText(suggestionsFailed());
-    else
-        m_line->setText(offered.isEmpty() ? noSuggestions(typed) : suggestionsHeading(typed));
     // With rows, a screen reader hears the count, e.g. "3 suggestions for “photo”". Without rows,
     // it hears the text that is shown.
-    m_line->setAccessibleName(offered.isEmpty()
-                                  ? m_line->text()
-                                  : tr("%1 suggestions for “%2”")
-                                        .arg(QString::number(offered.size()), inSentence(typed)));
+    if (offered.isEmpty()) {
+        const QString text = state.is<LoadFailed>() ? suggestionsFailed() : noSuggestions(typed);
+        setLine(*m_line, text, text, QString());
+    } else {
+        setLine(*m_line, suggestionsHeading(typed),
+                tr("%1 suggestions for “%2”")
+                    .arg(QString::number(offered.size()), inSentence(typed)),
+                spokenTracked(offered));
+    }
     show();
-    // Announced after show() so the new line is read out.
+    // Announced after show() so the new line is read out; its description is not part of that.
     announceNameChange(m_line);
 }
 
